The SMS gateway tests send only one message: a consumption for one fixed member with harmless details. A recharge is compared as text but never posted. No sent message carries separators in its content or a character GBK cannot hold, and no canned reply is in GBK, although the gateway speaks it. The message time is checked at a single moment.

Please cover these cases end to end, including the success prompt and the remaining count for a recharge, so that a mistake in any of them fails a test before it reaches a member's phone. Keep all existing checks.

The limitation starts in the fixture. `send()` takes no arguments and always calls `SendMemberSms` with `SmsKind::Consumption`, the same name, the number "M001", the amount "120.00" and the same phone. Every test that goes through it therefore posts the same member's details, whatever reply it scripts.

The recharge side is checked in one place near the accepted message: `MemberSmsText(SmsKind::Recharge, ...)` is compared with the finished sentence. That proves the wording but says nothing about sending. If `SendMemberSms` ignored its `kind` argument and always built a consumption text, both that comparison and every call of `send()` would still pass, and a member who tops up would be told that money was spent.

I want the fixture to let a test choose the kind, name, number and amount, while existing calls keep their meaning. Default arguments on `send()` do exactly that: `send()` still sends the consumption of "M001" for "120.00", and `send(SmsKind::Recharge, "李四", "M2", "50.00")` sends the other kind. Calling `SendMemberSms` directly in each new test would also work, but it would repeat the console and the phone each time and hide what differs.

Two more helpers keep the new tests short. `lastBody()` decodes the latest request from GBK, and gives an empty string when no request arrived, so a failed post shows up as a failed comparison instead of a crash. `bodyWith()` wraps an expected content in the fixed fields and the trailing "\r\n". I leave the accepted-message test with its own fully written body, because one complete literal should stay independent of the helper.

For the recharge I start the count at "5" and script an accepted reply. The expected results are a count of "4", the prompt "短信发送成功！" and a content that ends in "充值￥50.00元【S】". With the present `send()` no test can ask for this, since the kind is fixed. Checking the count and the prompt as well as the body matters, because the header promises the same outcome for both kinds.

Separators need two levels. The field table already covers each character on its own, so I add repeated separators, an empty value and text that already looks encoded. The last is the interesting one: "%26" has to become "%2526". An encoder that tried to be clever and left existing escapes alone would pass "a&b" giving "a%26b", yet a member who is really called "%26" would arrive as "&".

At the body level, the line next to the change encodes only a password, "p&w", in the balance body. The send body has four variable values, and I give each of them a separator: "a&c", "p=w", "+86138" and "5%\r\n". They should come out as "a%26c", "p%3Dw", "%2B86138" and "5%25%0D%0A". The phone is a realistic case, because an international prefix starts with "+", which form decoding turns into a blank.

Then one message with separators goes through the whole path. The name "甲&乙=100%", the number "M+2" and the signature "A&B" should arrive as "甲%26乙%3D100%25", "M%2B2" and "A%26B" within a single content field. This shows that the text is composed first and encoded once. Encoding the name while composing and the content again while building the body would give "%2526", and the comparison would catch it.

The outgoing encoding has an edge of its own. `TextToGbk` is declared to turn a character GBK cannot hold into "?". I use the Hangul syllable U+AC00, which GBK lacks and which is one UTF-16 unit. An emoji would be a surrogate pair, and I would then be testing how many question marks a pair gives, which the declaration does not spell out. The expected name for "甲" followed by that syllable is "甲?", and the message is still accepted.

Replies have the same gap in the other direction. The canned replies here are UTF-8 literals, while the gateway's own code page is GBK. `ReplyBodyText` is declared to treat a body that is not valid UTF-8 as GBK. The GBK bytes of "操作成功" begin with 0xB2, which cannot start a UTF-8 sequence, and those of "余额不足" begin with 0xD3 0xE0, which is not a valid pair either. Both replies are therefore recognised by their bytes, with no XML declaration needed.

I run the same accepted and refused replies in both encodings inside one loop. Each round starts at "5", drops to "4" after the accepted reply, stays at "4" after the refusal, and shows "短信发送成功！" followed by "余额不足！". If a GBK reply were read as UTF-8, the accepted word would not match and the first send would fail. A separate check on `PostSmsRequest` compares the returned text itself, so a decoding fault can be told apart from a fault in the decision that follows it.

I leave an XML declaration naming a GBK encoding out of these cases. `ReplyBodyText` honours one, but the XML reader then sees a declaration that no longer describes the decoded string. How it treats that would still have to be checked, and it is a different question from whether plain GBK bytes are understood.

The time deserves more than one moment. At 2024-03-05 09:07:30 the text reads "3月5日 09:07", which shows a padded hour but cannot reveal a 12-hour form. I move the fixed clock to midnight on 1 January, to 12:05 on 20 October and to 23:59:59 on 31 December, and expect "1月1日 00:00", "10月20日 12:05" and "12月31日 23:59". A 12-hour format would write the first as 12:00 and the last as 11:59, and rounding to the nearest minute would break the last one too.

The existing recharge comparison moves into that table, where the first row is the same moment and yields the same sentence, so the check is kept. Each row also compares the consumption wording. The file's opening comment should mention both kinds of message and both reply encodings, since it describes what the tests cover. No program code has to change: every expectation follows from the declared behaviour of the gateway functions and the GBK conversions.

@@ -1,8 +1,9 @@
 /*
  * Text messages to members are sent through a gateway, here a local HTTP server with canned
- * replies. Field values are escaped, joined into a form body and posted as GBK; the XML reply is
- * parsed and decides between a success prompt, the gateway's own message and a general failure
- * notice. Only an accepted message lowers the console's count of remaining messages. A fixed clock
+ * replies. Field values are escaped, joined into a form body and posted as GBK; the XML reply, in
+ * GBK or UTF-8, is parsed and decides between a success prompt, the gateway's own message and a
+ * general failure notice. Consumption and recharge messages both go this way. Only an accepted
+ * message lowers the console's count of remaining messages. A fixed clock
  * makes the message text predictable, and gateways that stall must not block the caller beyond the
  * time-out.
  */
@@ -36,6 +37,10 @@
         {"1+1", "1%2B1"},
         {"x\r\ny", "x%0D%0Ay"},
         {"\"quoted\"'", "\"quoted\"'"},
+        {"", ""},
+        {"&&==", "%26%26%3D%3D"},
+        // Text that already looks encoded is encoded again, so it decodes to what was typed.
+        {"%26", "%2526"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SmsFieldValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.sent)) << c.value;
@@ -45,6 +50,10 @@
     // The "&" within the password becomes %26, so it cannot end the field early.
     EXPECT_EQ(SmsBalanceBody("acc", "p&w"),
               "action=overage&userid=\"\"&account=acc&password=p%26w&");
+    // The same holds for each of the four values of a message.
+    EXPECT_EQ(SmsSendBody("a&c", "p=w", "+86138", "5%\r\n"),
+              "action=send&userid=\"\"&account=a%26c&password=p%3Dw&mobile=%2B86138&"
+              "content=5%25%0D%0A&");
 }
 
 TEST(SmsReply, ReadsMessageAndOverage) {
@@ -76,9 +85,19 @@
         console.reset();
         DatabaseFixture::TearDown();
     }
-    bool send() {
-        return SendMemberSms(*console, SmsKind::Consumption, "张三(储值卡)", "M001", "120.00",
-                             "13800000000");
+    bool send(SmsKind kind = SmsKind::Consumption, const QString& name = "张三(储值卡)",
+              const QString& number = "M001", const QString& amount = "120.00") {
+        return SendMemberSms(*console, kind, name, number, amount, "13800000000");
+    }
+    // The body of the last request, decoded from GBK; empty when none arrived.
+    QString lastBody() const {
+        const auto requests = server.requests();
+        return requests.isEmpty() ? QString() : GbkToText(requests.last().body);
+    }
+    // The whole body that carries `content` with the account of SetUp and the phone of send().
+    static QString bodyWith(const QString& content) {
+        return "action=send&userid=\"\"&account=acc&password=pw&mobile=13800000000&content=" +
+               content + "&\r\n";
     }
 
     LoopbackHttpServer server;
@@ -102,8 +121,56 @@
     EXPECT_EQ(GbkToText(server.requests().first().body),
               "action=send&userid=\"\"&account=acc&password=pw&mobile=13800000000&content="
               "会员：张三(储值卡)(M001)于3月5日 09:07消费￥120.00元【蔚川软件】&\r\n");
-    EXPECT_EQ(MemberSmsText(SmsKind::Recharge, "李四", "M2", "50.00", "S"),
-              "会员：李四(M2)于3月5日 09:07充值￥50.00元【S】");
+}
+
+// Month and day go without a leading zero, the hour is that of a 24-hour clock, and the seconds
+// are dropped, not rounded.
+TEST_F(SendMemberSmsTest, TextNamesTheKindAndTheTimeOfTheClock) {
+    const struct {
+        QDateTime now;
+        const char* written;
+    } cases[] = {
+        {QDateTime(QDate(2024, 3, 5), QTime(9, 7, 30)), "3月5日 09:07"},
+        {QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)), "1月1日 00:00"},
+        {QDateTime(QDate(2024, 10, 20), QTime(12, 5, 0)), "10月20日 12:05"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), "12月31日 23:59"},
+    };
+    for (const auto& c : cases) {
+        clock.set(c.now);
+        const QString written = QString::fromUtf8(c.written);
+        EXPECT_EQ(MemberSmsText(SmsKind::Recharge, "李四", "M2", "50.00", "S"),
+                  "会员：李四(M2)于" + written + "充值￥50.00元【S】");
+        EXPECT_EQ(MemberSmsText(SmsKind::Consumption, "李四", "M2", "50.00", "S"),
+                  "会员：李四(M2)于" + written + "消费￥50.00元【S】");
+    }
+}
+
+TEST_F(SendMemberSmsTest, ARechargeIsSentAndCountedLikeAConsumption) {
+    server.reply(200, "<r><message>操作成功</message></r>");
+    console->SmsSignature = "S";
+    console->SmsRemaining = "5";
+    EXPECT_TRUE(send(SmsKind::Recharge, "李四", "M2", "50.00"));
+    EXPECT_EQ(console->SmsRemaining, "4");
+    EXPECT_EQ(prompts.texts(), QStringList{"短信发送成功！"});
+    EXPECT_EQ(lastBody(), bodyWith("会员：李四(M2)于3月5日 09:07充值￥50.00元【S】"));
+}
+
+// Separators in the member's details and in the signature are encoded once and stay within the
+// content field.
+TEST_F(SendMemberSmsTest, SeparatorsInTheDetailsDoNotSplitTheBody) {
+    server.reply(200, "<r><message>操作成功</message></r>");
+    console->SmsSignature = "A&B";
+    EXPECT_TRUE(send(SmsKind::Consumption, "甲&乙=100%", "M+2", "8.00"));
+    EXPECT_EQ(lastBody(), bodyWith("会员：甲%26乙%3D100%25(M%2B2)于3月5日 09:07消费￥8.00元"
+                                   "【A%26B】"));
+}
+
+// GBK has no Hangul: the syllable arrives as "?" and the rest of the message is unharmed.
+TEST_F(SendMemberSmsTest, ACharacterOutsideGbkArrivesAsAQuestionMark) {
+    server.reply(200, "<r><message>操作成功</message></r>");
+    console->SmsSignature = "S";
+    EXPECT_TRUE(send(SmsKind::Consumption, QString("甲") + QChar(0xAC00), "M2", "8.00"));
+    EXPECT_EQ(lastBody(), bodyWith("会员：甲?(M2)于3月5日 09:07消费￥8.00元【S】"));
 }
 
 TEST_F(SendMemberSmsTest, RefusalsAndFailuresLeaveTheCountAlone) {
@@ -125,6 +192,25 @@
     console->SmsRemaining = "abc";
     EXPECT_TRUE(send());
     EXPECT_EQ(console->SmsRemaining, "-1");
+}
+
+// Without an XML declaration the bytes alone tell GBK from UTF-8; both lead to the same outcome.
+TEST_F(SendMemberSmsTest, AReplyInGbkDecidesLikeOneInUtf8) {
+    for (const bool gbk : {true, false}) {
+        SCOPED_TRACE(gbk ? "GBK" : "UTF-8");
+        const auto encoded = [gbk](const QString& text) {
+            return gbk ? TextToGbk(text) : text.toUtf8();
+        };
+        console->SmsRemaining = "5";
+        prompts.clear();
+        server.reply(200, encoded("<r><message>操作成功</message></r>"));
+        EXPECT_TRUE(send());
+        EXPECT_EQ(console->SmsRemaining, "4");
+        server.reply(200, encoded("<r><message>余额不足</message></r>"));
+        EXPECT_FALSE(send());
+        EXPECT_EQ(console->SmsRemaining, "4");
+        EXPECT_EQ(prompts.texts(), (QStringList{"短信发送成功！", "余额不足！"}));
+    }
 }
 
 TEST_F(SendMemberSmsTest, AGatewaysTextIsShownCutToFortyCharacters) {
@@ -167,6 +253,16 @@
     }
 }
 
+TEST_F(SendMemberSmsTest, PostGivesTheReplyAsTextInEitherEncoding) {
+    const QString url = QString::fromLatin1(server.url());
+    const QString reply = "<r><message>余额不足</message><overage>0</overage></r>";
+    server.reply(200, TextToGbk(reply));
+    EXPECT_EQ(PostSmsRequest(url, {"a=1&"}, 5), reply);
+    EXPECT_EQ(lastBody(), "a=1&\r\n");
+    server.reply(200, reply.toUtf8());
+    EXPECT_EQ(PostSmsRequest(url, {"a=1&"}, 5), reply);
+}
+
 TEST_F(SendMemberSmsTest, PostReportsErrorForABadAddressAndTakesTheTimeOutSetting) {
     // A refused connection gives the word "error" instead of an exception, which the reply reader
     // then treats as not ok.
